The check for a playlist record in the item folder frees its parsed JSON tree by hand, so the result must be stored before the free and a comment has to guard that order. Make the tree's ownership automatic, with the same answers as today.

For each file it can open, the loop parses the bytes into a raw `cJSON *root`, works out `isList`, calls `cJSON_Delete(root)` and only then tests `isList`. The order matters: a `return true` placed before the delete would leak the tree. Nothing but the comment above the parse protects that order, and the `isList` variable exists largely to carry the answer past the delete.

I give the tree an owner instead: a `std::unique_ptr` whose deleter calls `cJSON_Delete`. The comparison can then sit directly in the `if`, and the tree is released both on the early return and at the end of an iteration that finds no list. A small deleter struct keeps the alias `JsonTree` constructible from the pointer alone, whereas a function pointer as deleter would have to be passed at construction. Passing the file to `DLJsonData::readInfoFile` and dropping the `QFile` is tempting, but how that function reads probably needs its own check, so the opening and reading stay as they are.

The answers do not change. For `{"_type": "playlist"}`, `isList` is true today, the tree is deleted and the function returns true; with the owner, the comparison is true, the function returns true and the tree is deleted on the way out. For `not json`, the parse gives a null pointer in both versions, the lookup on it gives null, and the loop moves on to the next file. `cJSON_Delete` accepts null today, and `unique_ptr` does not call its deleter for null. `jsonString` returns a `QString` by value, so nothing taken from the tree outlives it.

The type and its deleter stay local to this source file, so no header changes, and `<memory>` is included directly because the file now names the owner type itself. A test should pin down a folder with a playlist record, one with only an ordinary record, and one where a malformed file sits beside a playlist record, ideally under a leak checker.

@@ -15,6 +15,19 @@
 #include <QFileInfo>
 
 #include <cjson/cJSON.h>
+
+#include <memory>
+
+namespace {
+
+// Owns a parsed cJSON tree.
+struct JsonTreeDeleter
+{
+    void operator()(cJSON *root) const { cJSON_Delete(root); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonTreeDeleter>;
+
+} // namespace
 
 void DrovitzObj::releaseInfoRecords()
 {
@@ -77,12 +90,9 @@
         if (!json.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = json.readAll();
-        // The tree is deleted before the result is used, for every file read.
-        cJSON *root = cJSON_ParseWithLength(bytes.constData(), size_t(bytes.size()));
-        const bool isList =
-            DLJsonData::jsonString(cJSON_GetObjectItemCaseSensitive(root, "_type")) == QLatin1String("playlist");
-        cJSON_Delete(root);
-        if (isList)
+        const JsonTree root(cJSON_ParseWithLength(bytes.constData(), size_t(bytes.size())));
+        const cJSON *type = cJSON_GetObjectItemCaseSensitive(root.get(), "_type");
+        if (DLJsonData::jsonString(type) == QLatin1String("playlist"))
             return true;
     }
     return false;
